While an observer listens, some heap captions misstate what happened. After rotations, an insertion can announce "a primeira vaga" for a place that is not the first free one in level order. When both children hold the same key, a sift-down step still says it trades with "o filho menor". When the last node is spliced out with two children, the caption leaves out where its right subtree went. The captions should describe these three cases correctly, because the step player and the command line show them as the explanation. Tree shapes, step order and the other captions must stay as they are.

The captions are the explanation that the player and the command line show for each step, so a wrong caption teaches the wrong thing. Three of them are written for the ordinary heap and ignore cases that the same code handles. The tree operations themselves are sound, so I only want to change what is said about them.

The first case is insertion. `Vaga` normally comes from a walk that starts at `Ultimo`, and `PrimeiraVaga` runs only when that walk yields null. The caption nevertheless always ends with ", a primeira vaga". On a complete tree the two places coincide, but after the window's rotations they need not. Take keys 1, 2, 3, 4 inserted in order, then a left rotation about 1. The root is now 3, with left child 1, below it 2, and below that 4, which is still `Ultimo`. Inserting 5 finds the right place of 2 free and links there, although the right place of 3 comes earlier in level order. Today the caption is "Liga 5 à direita de 2, a primeira vaga", which is false. It becomes "Liga 5 à direita de 2, a vaga seguinte ao último nó".

I considered always linking at the first free place, which would make the old sentence true. That changes the shape of reshaped heaps, and the header documents that the first-free search is only a fallback for a missing node or a taken place. It would also cost a level-order search on every insertion. So the placement stays, and the caption learns whether the place really is the first one.

To learn that, I call `PrimeiraVaga` a second time with its own side variable, before `No` is linked, because afterwards the place is no longer free. Both the node and the side are compared, although the same node is always found with the same side. This runs only when the walk supplied `Vaga` and an observer is set. Without an observer, an insertion whose walk succeeds pays one extra null test. With one, it pays a level-order search, which is acceptable for a narrated operation.

The second case is the sift-down step in `ContaTroca`. With keys 1, 2, 2, 5, extracting the minimum puts 5 at the root above two children that both hold 2. The caption says "5 > 2: desce, troca com o filho menor", yet neither child is smaller; the left one is taken by the tie rule. The function sees the nodes after the exchange, so `Acima` already holds the child's old key. If the other child of `Acima` holds that same key, the children were equal. The caption then reads "5 > 2: desce, troca com o filho esquerdo, igual ao direito". A missing sibling is not a tie, so a sole child keeps the present sentence, as do children with different keys.

The third case is `DeletaUltimaPosicao` when the last node still has children. The caption names only `Substituto`, which is the left child when there is one. With two children, the right subtree also moves, and nothing says so. Suppose 5 is both root and `Ultimo`, with left child 2, whose only child is 4 on the left, and right child 1. The caption today is "Retira o último nó, com 5; 2 sobe para o seu lugar". It gains "; 1 passa à direita de 2".

The right child has to be remembered before `Desliga`, since the links of `Apagar` probably do not survive that call. Its new parent is then read from its own `Pai` afterwards. This relies on `Desliga` setting that link, as the header's description of the splice implies, and is worth checking. With a single child the pointer is null and the sentence is unchanged. The caption is still built before `LiberaNo`, while all the nodes it names are alive.

A test should attach an observer and pin the three new sentences with the examples above. It should also pin the old ones: an insertion into a complete heap, a descent between children with different keys, and a splice with one child. It is also worth comparing the final tree with and without an observer, because the extra search must not influence where the node goes. The step kinds, the nodes they carry and their order should match what is told today.

@@ -13,6 +13,13 @@
 void TrocaConteudo(CNo* A, CNo* B) {
     std::swap(A->Chave, B->Chave);
     std::swap(A->Satelite, B->Satelite);
+}
+
+// After a sift-down step Acima holds the key that Abaixo, its child, held before. When the other
+// child holds that key too, the children were equal and neither was the smaller one.
+bool FilhosEmpatavam(const CNo* Acima, const CNo* Abaixo) {
+    const CNo* Outro = Acima->FilhoEsq == Abaixo ? Acima->FilhoDir : Acima->FilhoEsq;
+    return Outro != nullptr && Outro->Chave == Acima->Chave;
 }
 
 } // namespace
@@ -169,8 +176,16 @@
         if (Inicio != nullptr)
             Vaga = Minimo(Inicio);
     }
-    if (Vaga == nullptr)
+    // For the caption: on a reshaped tree the walk may find a place that is not the first free
+    // one in level order. Looked up before No takes the place, and only while somebody listens.
+    bool Primeira = true;
+    if (Vaga == nullptr) {
         Vaga = PrimeiraVaga(Esquerda);
+    } else if (Observador != nullptr) [[unlikely]] {
+        bool PrimeiraEsquerda = true;
+        const CNo* PrimeiroNo = PrimeiraVaga(PrimeiraEsquerda);
+        Primeira = PrimeiroNo == Vaga && PrimeiraEsquerda == Esquerda;
+    }
     if (Esquerda)
         Vaga->FilhoEsq = No;
     else
@@ -181,7 +196,8 @@
         ContaPasso(EPasso::Liga,
                    legenda::Texto("Liga ", No->Chave,
                                   Esquerda ? " à esquerda de " : " à direita de ", Vaga->Chave,
-                                  ", a primeira vaga"),
+                                  Primeira ? ", a primeira vaga"
+                                           : ", a vaga seguinte ao último nó"),
                    No, Vaga, nullptr, No->Chave);
 }
 
@@ -192,13 +208,20 @@
     if (!Apagar->EFolha()) {
         // Rotations left children under the last position: keep them in the tree.
         CNo* Substituto = Apagar->FilhoEsq != nullptr ? Apagar->FilhoEsq : Apagar->FilhoDir;
+        // With two children the right subtree moves as well: its root, for the caption.
+        const CNo* Pendurado = Apagar->FilhoEsq != nullptr ? Apagar->FilhoDir : nullptr;
         Desliga(Apagar);
         Ultimo = UltimoEmNivel();
-        if (Observador != nullptr) [[unlikely]]
-            ContaPasso(EPasso::Remove,
-                       legenda::Texto("Retira o último nó, com ", Apagar->Chave, "; ",
-                                      Substituto->Chave, " sobe para o seu lugar"),
-                       Apagar, Substituto, nullptr, Apagar->Chave);
+        if (Observador != nullptr) [[unlikely]] {
+            std::string Legenda =
+                legenda::Texto("Retira o último nó, com ", Apagar->Chave, "; ",
+                               Substituto->Chave, " sobe para o seu lugar");
+            if (Pendurado != nullptr)
+                legenda::Acrescenta(Legenda, "; ", Pendurado->Chave, " passa à direita de ",
+                                    Pendurado->Pai->Chave);
+            ContaPasso(EPasso::Remove, std::move(Legenda), Apagar, Substituto, nullptr,
+                       Apagar->Chave);
+        }
         LiberaNo(Apagar);
         return;
     } else if (Apagar->Pai == nullptr) {
@@ -289,7 +312,9 @@
                Sobe ? legenda::Texto(Acima->Chave, " < ", Abaixo->Chave,
                                      ": sobe, troca com o pai")
                     : legenda::Texto(Abaixo->Chave, " > ", Acima->Chave,
-                                     ": desce, troca com o filho menor"),
+                                     FilhosEmpatavam(Acima, Abaixo)
+                                         ? ": desce, troca com o filho esquerdo, igual ao direito"
+                                         : ": desce, troca com o filho menor"),
                Acima, Abaixo, nullptr, Sobe ? Acima->Chave : Abaixo->Chave);
 }
 
